The scanner discipline tests always pair a generated scanner with one kind of input. The transition search runs on the virtual line input alone, and the automaton as generated code runs on the in-place line alone. A fault that shows up in the opposite pairing of either scanner would pass unnoticed.

Please run the discipline cases on those two pairings as well. Also check directly that an in-place line delivers the same characters and positions as the virtual input, including NUL bytes and the line end, and that a scanner may change its input between two lines. Existing test names should stay valid.

The fixture picks a scanner class from the test parameter and then sets `InPlace` with one condition: in place for every mode except `mdIndex` and `mdSearch`. Scanner and input are therefore tied together. The default scanner is the one class that appears with both inputs, as `mdIndex` and `mdInPlace`. `TTinyLexerSearch` gets the virtual input and `TTinyLexerDirect` gets the published line.

The gap matters because the two choices are independent in the runtime. A line can be published or served by `get_char`, and separately the tables may or may not include the class index. Without the index the driver fills its match stack, and it can do so on a published line too. The test header also says that the scanner with the automaton as code falls back to the tables when its input is not in place. Neither combination has a mode today.

The smallest honest remedy is two more values of `TMode`. `mdSearchInPlace` is the search scanner on a published line, and `mdDirectVirtual` is the direct scanner on the virtual input. Every existing `TEST_P` then runs on both without any change to its body, which is worth more than a few cases written only for the new pairings.

I considered making the input a second test parameter and combining it with the scanner class. That would change the parameter type and the names of all the instances, and anyone who filters on a name such as `Modes/KXLexerDiscipline.LineStartTwin/Direct` would have to adapt. It would also create a line-scan instance on the virtual input, whose end-of-input handover is probably fine but still has to be checked separately. A flat list of modes keeps the change to what I can justify.

With seven modes, the negative condition for `InPlace` becomes easy to get wrong, because any new mode would silently count as in place. I replace it with `ReadsInPlace`, which names the modes that publish their line. The nested conditional that builds the instance suffix gets the same treatment and becomes a `switch` in `ModeName`. The suffixes `Index`, `InPlace`, `Direct`, `Search` and `Line` keep their spelling, and the new ones are `DirectVirtual` and `SearchInPlace`.

More modes only help if the cases reach the places where inputs can differ. Reject is one of them, since the scan position has to go back and later tokens must start in the right place. The present reject cases use a line that holds little besides the rejected token. I add one with rejects in the middle of a line: `a if+ABC+` with both `RejectKeywords` and `RejectABC` set.

The expected result for that line follows from rules the existing cases already pin down. `if` falls back to an identifier at start 2 with length 2, and the plus is at 4. `ABC` falls back to `AB` at start 5, and `C` at position 7 goes to the default action. The second plus is then at 8 and the line end at 9. If the position were restored wrongly after either reject, every later start would be off.

NUL handling is another place where inputs can differ, because a published line holds the raw byte while the scanner has to see 0x01. The present case has the NUL between two letters. I extend it with a NUL as the first byte and another just before the line end. For the three bytes NUL, `a`, NUL the tokens are the identifier at 1 and the line end at 3. `Skipped` is not reset by `ScanLine`, so after both lines it holds three 0x01 characters.

For the empty line I add a following line, `#`, scanned with `ScanNext`. An empty line consists of its line end alone, so the next line must still count as beginning at a line start, and the result must be `tkHashAtStart`. This checks what the scanner remembers when it has read no ordinary character at all.

Token lists show a difference in the input only indirectly, so I also want a check one level lower. `TInputProbe` derives from `TTinyLexer` and replaces `ScanTokens`, which runs once the line is in place. Instead of scanning, it calls `yyget`, `yycharat`, `yyless` and `yyunget` and records the results. No program code has to be opened up for this, because these operations are available to a derived class.

For the line `a`, NUL, `b` the probe reads six characters: `a`, 0x01, `b`, the line end and two NULs. Looked up by 1-based position from 0 to 5, the characters are NUL, `a`, 0x01, `b`, the line end and NUL. Both inputs must give exactly this, so the test states the literal values and runs them for each input. Comparing the inputs only with each other would let a fault common to both slip through.

The positions matter as much as the characters. After six reads the position is 6, and `yyless` with a limit of 12 leaves it there. A limit of 4 brings it to 4, and a limit of 5 must not move it forward again. A limit of 1 gives 1, one `yyunget` gives 0, and a second one stays at 0. The empty line goes through the same steps and gives 3, 1, 1, 1, 0, 0, which covers the case where the line end is the very first character.

The last case uses one lexer for three lines and changes `InPlace` between them: published, virtual, published. The second and third lines start with `#` and `%`, whose tokens depend on the line start. The case therefore fails if the old published line is still being read, and also if the memory of the previous line end is lost when the input changes. The final `%` of the third line is skipped, as in the existing line-start case.

The comment above `TMode` says there are five input paths, so it has to be rewritten along with the enumeration. All the former checks stay as they are, and the new work is confined to the tests. What I would watch in a first run is `SearchInPlace` on the reject cases and on the 5001-character line, because those put the most strain on the filled match stack together with a published line.

@@ -16,24 +16,51 @@
 using TToken = TTinyLexer::TToken;
 using Tokens = std::vector<TToken>;
 
-// Every discipline test runs on the five input paths of the driver: the
-// virtual line input with the class index, the same read in place, the
-// automaton as generated code (in place), the transition search without the
-// index, and the generated line scan (in place), which runs plain rules itself.
-enum TMode { mdIndex, mdInPlace, mdDirect, mdSearch, mdLine };
+// Every discipline test runs on seven pairings of scanner and input: the
+// class index, the automaton as generated code and the transition search
+// without the index, each on the virtual line input and on a line read in
+// place, and the generated line scan (in place), which runs plain rules itself.
+enum TMode {
+    mdIndex,
+    mdInPlace,
+    mdDirect,
+    mdDirectVirtual, // not in place: the tables take over from the code
+    mdSearch,
+    mdSearchInPlace,
+    mdLine
+};
+
+// The modes that publish their line instead of serving get_char.
+bool ReadsInPlace(TMode Mode) {
+    return Mode == mdInPlace || Mode == mdDirect || Mode == mdSearchInPlace || Mode == mdLine;
+}
+
+const char* ModeName(TMode Mode) {
+    switch (Mode) {
+    case mdIndex: return "Index";
+    case mdInPlace: return "InPlace";
+    case mdDirect: return "Direct";
+    case mdDirectVirtual: return "DirectVirtual";
+    case mdSearch: return "Search";
+    case mdSearchInPlace: return "SearchInPlace";
+    case mdLine: return "Line";
+    }
+    return "Unknown";
+}
 
 class KXLexerDiscipline : public testing::TestWithParam<TMode> {
 protected:
     void SetUp() override {
-        if (GetParam() == mdSearch)
+        const TMode mode = GetParam();
+        if (mode == mdSearch || mode == mdSearchInPlace)
             FLexer = std::make_unique<TTinyLexerSearch>();
-        else if (GetParam() == mdDirect)
+        else if (mode == mdDirect || mode == mdDirectVirtual)
             FLexer = std::make_unique<TTinyLexerDirect>();
-        else if (GetParam() == mdLine)
+        else if (mode == mdLine)
             FLexer = std::make_unique<TTinyLexerLine>();
         else
             FLexer = std::make_unique<TTinyLexer>();
-        FLexer->InPlace = GetParam() != mdIndex && GetParam() != mdSearch;
+        FLexer->InPlace = ReadsInPlace(mode);
     }
     std::unique_ptr<TTinyLexer> FLexer;
 };
@@ -58,6 +85,21 @@
     lx.RejectABC = true;
     // AB at length 2; C is matched by no rule and skipped by the default action.
     EXPECT_EQ(lx.ScanLine("ABC"), (Tokens{{0, 2, tkAB}, {3, 0, tkLineEnd}}));
+    EXPECT_EQ(lx.Skipped, "C");
+}
+
+TEST_P(KXLexerDiscipline, RejectsInsideALineKeepTheTokensAround) {
+    TTinyLexer& lx = *FLexer;
+    lx.RejectKeywords = true;
+    lx.RejectABC = true;
+    // Both fallbacks in one line: the tokens after them start where they should.
+    EXPECT_EQ(lx.ScanLine("a if+ABC+"), (Tokens{{0, 1, tkIdent},
+                                                {1, 1, tkBlank},
+                                                {2, 2, tkIdent},
+                                                {4, 1, tkPlus},
+                                                {5, 2, tkAB},
+                                                {8, 1, tkPlus},
+                                                {9, 0, tkLineEnd}}));
     EXPECT_EQ(lx.Skipped, "C");
 }
 
@@ -112,12 +154,17 @@
     EXPECT_EQ(lx.ScanLine(std::string("a\0b", 3)),
               (Tokens{{0, 1, tkIdent}, {2, 1, tkIdent}, {3, 0, tkLineEnd}}));
     EXPECT_EQ(lx.Skipped, "\x01");
+    // The same as the first character and right before the line end.
+    EXPECT_EQ(lx.ScanLine(std::string("\0a\0", 3)), (Tokens{{1, 1, tkIdent}, {3, 0, tkLineEnd}}));
+    EXPECT_EQ(lx.Skipped, "\x01\x01\x01");
 }
 
 TEST_P(KXLexerDiscipline, EmptyLineSeesOnlyTheLineEnd) {
     TTinyLexer& lx = *FLexer;
     EXPECT_EQ(lx.ScanLine(""), (Tokens{{0, 0, tkLineEnd}}));
     EXPECT_EQ(lx.GetyyStateRange(), uint64_t(1) << 32);
+    // The line after an empty one begins at a line start, too.
+    EXPECT_EQ(lx.ScanNext("#"), (Tokens{{0, 1, tkHashAtStart}, {1, 0, tkLineEnd}}));
 }
 
 TEST_P(KXLexerDiscipline, StartStatesAndRangeBitsReachTheLineEnd) {
@@ -171,14 +218,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KXLexerDiscipline,
-                         testing::Values(mdIndex, mdInPlace, mdDirect, mdSearch, mdLine),
-                         [](const auto& info) {
-                             return std::string(info.param == mdIndex     ? "Index"
-                                                : info.param == mdInPlace ? "InPlace"
-                                                : info.param == mdDirect  ? "Direct"
-                                                : info.param == mdSearch  ? "Search"
-                                                                          : "Line");
-                         });
+                         testing::Values(mdIndex, mdInPlace, mdDirect, mdDirectVirtual, mdSearch,
+                                         mdSearchInPlace, mdLine),
+                         [](const auto& info) { return std::string(ModeName(info.param)); });
 
 TEST(KXLexerRuntime, LimitsRaise) {
     TTinyLexer lx;
@@ -191,6 +233,67 @@
     } catch (const kx::EKXLexerError& e) {
         EXPECT_STREQ(e.what(), "match stack overflow");
     }
+}
+
+// Reads a line through the runtime's character operations instead of scanning
+// it, and records what they deliver and where they leave the scan position.
+class TInputProbe : public TTinyLexer {
+public:
+    explicit TInputProbe(bool AInPlace) { InPlace = AInPlace; }
+    std::string Forward;        // yyget, to two characters beyond the line end
+    std::string At;             // yycharat of the positions 0 .. length + 2
+    std::vector<int> Positions; // Pos() after each yyless and yyunget
+
+protected:
+    void ScanTokens(std::vector<TToken>&) override {
+        const int n = LineLength();
+        for (int i = 0; i < n + 3; ++i) Forward.push_back(yyget());
+        for (int p = 0; p <= n + 2; ++p) At.push_back(yycharat(p));
+        // A limit at or above the length read leaves the position alone.
+        for (int limit : {n + 9, n + 1, n + 2, 1}) {
+            yyless(limit);
+            Positions.push_back(Pos());
+        }
+        // The second step back is one too many: never below 0.
+        for (int i = 0; i < 2; ++i) {
+            yyunget();
+            Positions.push_back(Pos());
+        }
+    }
+};
+
+TEST(KXLexerRuntime, BothInputsDeliverTheSameCharacters) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "virtual");
+        TInputProbe nul(inPlace);
+        nul.ScanLine(std::string("a\0b", 3));
+        EXPECT_EQ(nul.Forward, std::string("a\x01"
+                                           "b\n\0\0",
+                                           6));
+        EXPECT_EQ(nul.At, std::string("\0a\x01"
+                                      "b\n\0",
+                                      6));
+        EXPECT_EQ(nul.Positions, (std::vector<int>{6, 4, 4, 1, 0, 0}));
+
+        TInputProbe empty(inPlace);
+        empty.ScanLine("");
+        EXPECT_EQ(empty.Forward, std::string("\n\0\0", 3));
+        EXPECT_EQ(empty.At, std::string("\0\n\0", 3));
+        EXPECT_EQ(empty.Positions, (std::vector<int>{3, 1, 1, 1, 0, 0}));
+    }
+}
+
+TEST(KXLexerRuntime, InputMayChangeBetweenLines) {
+    TTinyLexer lx;
+    lx.InPlace = true;
+    EXPECT_EQ(lx.ScanLine("a+"), (Tokens{{0, 1, tkIdent}, {1, 1, tkPlus}, {2, 0, tkLineEnd}}));
+    // The line start is carried over whichever way the next line is read.
+    lx.InPlace = false;
+    EXPECT_EQ(lx.ScanNext("#"), (Tokens{{0, 1, tkHashAtStart}, {1, 0, tkLineEnd}}));
+    lx.InPlace = true;
+    EXPECT_EQ(lx.ScanNext("%b%"),
+              (Tokens{{0, 1, tkPercentAtStart}, {1, 1, tkIdent}, {3, 0, tkLineEnd}}));
+    EXPECT_EQ(lx.Skipped, "%");
 }
 
 TEST(KXLexerRuntime, StateRangeOperations) {
